The fuzz check of accepted method texts passes a difference as understood as soon as the engine has any difference handler. An engine that takes "diff" for "diffctrupcleaned", or the reverse, goes unnoticed there. Such a mix-up should be a finding, because the two compute different results.

The check in misunderstanding compares isDifference with whether engine.diffHandler is non-null. That catches a difference that gets lost and one that appears from nowhere, but it says nothing about which difference the engine chose. The engine has two: handle_DIFF takes the difference to the reading before, while handle_DIFF_CTRUPCLEANED takes the increment of a counter that only counts up and drops jitter and resets. The method comparison just above probably does not help, since I expect both words to lead to the same default method.

Take the checked text "diff" and suppose the engine holds handle_DIFF_CTRUPCLEANED. Under the present lines isDifference is true and the handler is non-null, so both sides are equal and the function goes on without a complaint. Under the new lines the word "diff" is there but its handler does not match, and "diffctrupcleaned" is not a word of the text. isUnderstood therefore stays false and the result is "the difference is not understood". With handle_DIFF in the engine, the same text passes as before.

I pair each word with its handler in a small table, in the manner of the method words, and compare diffHandler, which is an open member of the engine, with the entries. Comparing computed results instead would depend on records that happen to tell the two differences apart. The table is const rather than constexpr, because the address of a member function imported from a DLL is not a constant expression on every compiler.

A text without a difference word still needs a null handler, and a difference word with a null handler still fails, because neither table entry is null. If a checked text ever holds both words, I accept either handler: which one should win is not settled here, and the check should not invent a rule. A test should pin down that "diff" and "diffctrupcleaned" each pass with their own handler and that swapping the two handlers yields the message. The message text stays the same.

@@ -40,6 +40,17 @@
     {"count", Interpolate::COUNT},
 };
 
+// Pairs a difference word with the handler that the engine must hold for it.
+struct DifferenceWord {
+    const char* word;
+    Interpolate::DiffHandler handler;
+};
+
+const DifferenceWord kDifferenceWords[] = {
+    {"diff", &Interpolate::handle_DIFF},
+    {"diffctrupcleaned", &Interpolate::handle_DIFF_CTRUPCLEANED},
+};
+
 /// What the engine must make of words that the command line has checked; empty when it does.
 std::string misunderstanding(const QString& checked)
 {
@@ -64,8 +75,14 @@
     }
     if (engine.method != method)
         return "the method is not understood";
-    // A difference counts as understood exactly when the engine holds a difference handler.
-    if (isDifference != (engine.diffHandler != nullptr))
+    // A difference counts as understood exactly when the engine holds the handler of a difference
+    // word in the text; should both words be there, either handler will do.
+    bool isUnderstood = !isDifference && engine.diffHandler == nullptr;
+    for (const DifferenceWord& candidate : kDifferenceWords) {
+        if (has(candidate.word) && engine.diffHandler == candidate.handler)
+            isUnderstood = true;
+    }
+    if (!isUnderstood)
         return "the difference is not understood";
     // Without a method word fill and linear are always expected; with one, only their words turn
     // them on, and "fillnull" turns on fill as well.
